Automation scripts can check the scene name, but not what is on the screen. `text` only prints a label, and `wait` always runs its full span, so scripts guess how long a dialog takes. Please add three commands: `wait-for PATH S` and `wait-gone PATH S`, which go on as soon as a tappable object is there or gone and fail with exit code 1 after S seconds, and `expect-text PATH "TEXT"`, which takes the text as `text` prints it. A trailing comment must also work after a word containing '#'. Existing commands keep their results.

A script can drive the app well enough, but it can judge very little of what it sees. `expect-scene` compares the active scene's name, and `text` writes a label's text to the output without deciding whether it is right. A run that shows the wrong number on a label therefore succeeds, unless something outside the script compares the output.

Waiting has a similar weakness. The `wait` branch steps the target until the game time has advanced by the requested seconds or a cap on the frames is reached. It never looks at the scene, so an author who needs a dialog has to guess a span. Too short a guess makes the following `tap` fail, and too long a guess costs frames in every run.

I want three commands. `wait-for` and `wait-gone` take a path and a number of seconds, and `expect-text` takes a path and a text. A failed one returns 1, the code documented for a failed expectation. A malformed one should fall through to the general refusal with code 2, so I put the argument checks into the branch conditions, as the existing branches do.

The frame cap in `wait` is the part I must not lose. Game time can stand still under an overlay that covers the app, and an overlay is exactly what a script is likely to wait for. I therefore move the loop into a helper, `StepUntil`, which takes a condition, and `wait` calls it with a condition that is never true. A second loop beside the first would have to repeat both the cap and the 1e-9 rounding allowance.

The order inside the helper matters. The condition is tested before the limits, so an object that appears in the last permitted frame still counts. It is also tested before the first step, so an object that is already there costs no frame. For `wait` the stop test is the exact negation of the present loop condition, so it takes the same number of steps as before.

Take `wait 1` with a frame time of 0.25 and game time running at normal speed. The present loop takes 4 steps, and so does the helper. If a dialog appears in the second step, `wait-for Dialog/Veil/Ok 1` ends after 2 steps. If game time is frozen and the object never appears, the cap is ceil(1 / 0.25) + 1, so the command gives up after 5 steps and returns 1.

Zero seconds is a useful special case. The cap works out to 1, but the game time test is already satisfied, because 0 + 1e-9 is not below 0. No step is taken, and `wait-for PATH 0` becomes an immediate check that the object is visible. This is why I do not add a separate command for checking presence.

For the meaning of visible I take the rule that `tap PATH` already applies: the object exists, has a `LayoutRect` and is active in the hierarchy. I move that rule into `VisibleRect` and let `tap` use it too, so an object that `wait-for` has accepted is also one that `tap` accepts. The helper looks the path up afresh at every test, because a step may destroy objects or load a scene, and a stored pointer could dangle.

`wait-gone` is the negation of the same rule, so an object that has merely been switched off counts as gone. The price is that a misspelt path passes at once. I accept that, because a script can put a `wait-for` with the same path before it. A wait does not promise that the components have started either: the documented frame order delivers input before `OnStart`, so a button that connects its handler there probably needs one `frames 1` before the tap.

For `expect-text` the form of the argument is the main decision. Comparing the remaining words would lose repeated spaces and could not express a line break. `text` already prints a JSON string that fits on one line, so I accept that same form, and an author can paste the printed value. The argument must start with a quote, which means the parser reads a single string and then requires the end of the line. Deep nesting cannot arise, so the plain non-throwing parse is enough.

I compare the printed forms of both texts rather than the raw bytes. `text` replaces invalid UTF-8 when it prints, so a raw comparison would reject a pasted value for such a label. With a shared `Quoted` helper, whatever `text` prints for a label passes as long as the label does not change. The failure message shows both values in the same form, which keeps it on one line as well.

The comment rule gets in the way here. The present code looks only at the first '#' of a line and cuts there if that '#' is at the start or follows a space. For `expect-text Hud/Coins "<color=#FF0000>7</color>" # bonus` the first '#' follows '=', so nothing is cut and the comment stays in the argument. The same cause makes `tap Item#2 # second` keep its comment as extra words. In the other direction, the text `"Prize #1"` would be cut in the middle.

`CutComment` therefore goes on searching after a '#' that is inside a word, and in an `expect-text` line it skips the quoted text, including escaped quotes. With it, the coloured example keeps its whole text and loses only `# bonus`, `tap Item#2 # second` becomes a tap on `Item#2`, and `"Prize #1"` stays whole. I limit the treatment of quotes to `expect-text`, because in any other line a quote is an ordinary character today, and a path that contains one should be cut where it is cut now.

Tests should pin the step counts: a `wait` with running and with frozen game time, a `wait-for` that is satisfied before the first step and in the last permitted one, and a timeout that returns 1. For `expect-text` they should cover a match with a line break, a mismatch, a missing label, an unquoted argument that returns 2, and the three comment examples. The new commands are described in the comment at the top of the source, since the command list in the header is outside this change.

@@ -4,6 +4,12 @@
  * input command steps the target after queuing, so the next line sees the app after at least one
  * frame with that input. The first line that fails ends the run with its exit code, and what
  * earlier lines did stays done. Commands that take an object path share one search.
+ *
+ * Besides the commands listed in ScriptRunner.h a script may use:
+ *   wait-for PATH S          steps until "tap PATH" would find its object, at most S seconds
+ *   wait-gone PATH S         steps until it would not (gone or switched off), at most S seconds
+ *   expect-text PATH "TEXT"  compares a label's text, written as the text command prints it
+ * Each of them ends the run with exit code 1 when it is not met; S may be 0 for a check at once.
  */
 #include "engine/platform/ScriptRunner.h"
 
@@ -63,6 +69,72 @@
   return end != s.c_str() && *end == 0 && std::isfinite(out);
 }
 
+// Cuts the line at its comment. A '#' inside a word is kept, so a name like "Item#2" can be used in
+// a path, and the search goes on behind it. In an expect-text line a '#' between the quotes belongs
+// to the text; in other lines a quote is an ordinary character.
+void CutComment(std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  const bool quotes = first != std::string::npos && line.compare(first, 11, "expect-text") == 0;
+  bool inside = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (inside && line[i] == '\\') {
+      ++i;  // an escaped quote does not end the text
+    } else if (quotes && line[i] == '"' && (inside || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      inside = !inside;
+    } else if (line[i] == '#' && !inside && (i == 0 || line[i - 1] == ' ')) {
+      line.erase(i);
+      return;
+    }
+  }
+}
+
+// Steps the target until `done` answers true, for at most `seconds` of game time; false when the
+// time ran out first. `done` is asked before the first step and after every step, the last included.
+template <class Done>
+bool StepUntil(ScriptTarget& t, double seconds, double dt, Done done) {
+  // Game time may stand still (time scale 0, an overlay covering the app): stop after the same span
+  // of frame time, so a script can never hang.
+  const double start = Time::GameTime();
+  // With 1 second and dt = 0.25 the cap is 5 frames, while running game time ends the loop after 4.
+  // The 1e-9 absorbs rounding in the summed time, which could otherwise cost one frame too many.
+  const long long maxFrames = static_cast<long long>(std::ceil(seconds / dt)) + 1;
+  for (long long i = 0; !done(); ++i) {
+    if (i >= maxFrames || Time::GameTime() - start + 1e-9 >= seconds) return false;
+    t.Step(dt);
+  }
+  return true;
+}
+
+// The layout rect of an object that "tap PATH" accepts: it has one and is active with its ancestors.
+LayoutRect* VisibleRect(const std::string& path) {
+  SceneObject* o = FindObjectByPath(path);
+  return o && o->ActiveInHierarchy() ? o->Get<LayoutRect>() : nullptr;
+}
+
+Label* LabelAt(const std::string& path) {
+  SceneObject* o = FindObjectByPath(path);
+  return o ? o->Get<Label>() : nullptr;
+}
+
+// A quoted JSON string, so a text with line breaks still fills one line; invalid UTF-8 is replaced,
+// where the default handler would throw.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of an expect-text line: one quoted JSON string behind the first two words, with nothing
+// after it. As it must start with the quote, it cannot be a nested document.
+std::optional<std::string> QuotedText(const std::string& line) {
+  std::istringstream in(line);
+  std::string word, rest;
+  in >> word >> word;
+  std::getline(in >> std::ws, rest);
+  if (rest.empty() || rest[0] != '"') return std::nullopt;
+  const Json value = Json::parse(rest, nullptr, false);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 // Keyboard keys by the names scripts give them.
 std::optional<Focus::Key> FocusKey(const std::string& name) {
   if (name == "tab" || name == "right" || name == "down") return Focus::Key::Next;
@@ -86,8 +158,7 @@
   while (std::getline(in, line)) {
     // Blank and comment lines count as well, so messages match the script's own numbering.
     ++lineNo;
-    // A '#' inside a word is kept, so a name like "Item#2" can be used in a path.
-    if (auto hash = line.find('#'); hash != std::string::npos && (hash == 0 || line[hash - 1] == ' ')) line.erase(hash);
+    CutComment(line);
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
@@ -95,14 +166,16 @@
     const std::string& cmd = w[0];
     double a = 0, b = 0, c = 0, d = 0;
     if (cmd == "wait" && w.size() == 2 && Number(w[1], a) && a >= 0 && a <= kMaxWaitSeconds) {
-      // Game time may stand still (time scale 0, an overlay covering the app): stop after the
-      // same span of frame time, so a script can never hang.
-      double start = Time::GameTime();
-      // With a = 1 and dt = 0.25 the cap is 5 frames, while running game time ends the loop after
-      // 4. The 1e-9 absorbs rounding in the summed time, which could otherwise cost one frame too
-      // many.
-      long long maxFrames = static_cast<long long>(std::ceil(a / dt)) + 1;
-      for (long long i = 0; i < maxFrames && Time::GameTime() - start + 1e-9 < a; ++i) t.Step(dt);
+      StepUntil(t, a, dt, [] { return false; });
+    } else if ((cmd == "wait-for" || cmd == "wait-gone") && w.size() == 3 && Number(w[2], a) && a >= 0 &&
+               a <= kMaxWaitSeconds) {
+      const bool wanted = cmd == "wait-for";
+      // The path is looked up anew each time: a step may destroy the object or load a scene.
+      if (!StepUntil(t, a, dt, [&] { return (VisibleRect(w[1]) != nullptr) == wanted; })) {
+        err << name << ":" << lineNo << (wanted ? ": no visible object at " : ": still a visible object at ") << w[1]
+            << " after waiting " << w[2] << " s\n";
+        return 1;
+      }
     } else if (cmd == "frames" && w.size() == 2 && Number(w[1], a) && a >= 0 && a <= 1e6) {
       for (long long i = 0; i < static_cast<long long>(a); ++i) t.Step(dt);
     } else if (cmd == "tap" && w.size() == 3 && Number(w[1], a) && Number(w[2], b)) {
@@ -111,9 +184,8 @@
       Input::QueuePointerUp({static_cast<float>(a), static_cast<float>(b)});
       t.Step(dt);
     } else if (cmd == "tap" && w.size() == 2) {
-      SceneObject* o = FindObjectByPath(w[1]);
-      LayoutRect* r = o ? o->Get<LayoutRect>() : nullptr;
-      if (!o || !r || !o->ActiveInHierarchy()) {
+      LayoutRect* r = VisibleRect(w[1]);
+      if (!r) {
         err << name << ":" << lineNo << ": no visible object at " << w[1] << "\n";
         return 1;
       }
@@ -152,15 +224,12 @@
         return 1;
       }
     } else if (cmd == "text" && w.size() == 2) {
-      SceneObject* o = FindObjectByPath(w[1]);
-      Label* l = o ? o->Get<Label>() : nullptr;
+      Label* l = LabelAt(w[1]);
       if (!l) {
         err << name << ":" << lineNo << ": no label at " << w[1] << "\n";
         return 1;
       }
-      // Printed as a quoted JSON string, so a label with line breaks still fills one line; invalid
-      // UTF-8 is replaced, where the default handler would throw.
-      out << w[1] << " = " << Json(l->Text()).dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+      out << w[1] << " = " << Quoted(l->Text()) << "\n";
     } else if (cmd == "rect" && w.size() == 2) {
       SceneObject* o = FindObjectByPath(w[1]);
       LayoutRect* r = o ? o->Get<LayoutRect>() : nullptr;
@@ -173,6 +242,20 @@
       DumpScene(out);
     } else if (cmd == "scene" && w.size() == 1) {
       out << (Scenes::Active() ? Scenes::Active()->Name() : std::string()) << "\n";
+    } else if (cmd == "expect-text" && w.size() >= 3 && QuotedText(line)) {
+      Label* l = LabelAt(w[1]);
+      if (!l) {
+        err << name << ":" << lineNo << ": no label at " << w[1] << "\n";
+        return 1;
+      }
+      // Both sides are compared as the text command prints them, so a printed text can be pasted
+      // into a script and passes, also when invalid UTF-8 in it was replaced.
+      const std::string expected = Quoted(*QuotedText(line));
+      const std::string now = Quoted(l->Text());
+      if (now != expected) {
+        err << name << ":" << lineNo << ": expected " << w[1] << " = " << expected << ", found " << now << "\n";
+        return 1;
+      }
     } else if (cmd == "expect-scene" && w.size() == 2) {
       std::string now = Scenes::Active() ? Scenes::Active()->Name() : std::string();
       // Without an active scene the name is empty, which no word of a script can equal, so the
